The Win32 tests of the window-system services leave several documented promises unchecked. Resizing is tried only with ordinary sizes, a class name is never read into a buffer it exactly fills, and a pending paint is only requested through the window that owns it, without a handler. The descriptor value for Windows is not checked, nor is asking a destroyed window for its parent. OLE start and undo are not tested directly as services, per thread and after failure. Please cover these cases, so that a regression in the Windows implementation shows up here. The program's behaviour must stay as it is.

The header that declares these services is precise about what they do on Windows, and the present checks follow only part of it. The window test resizes the editor's window from 300 by 200 to 900 by 277, reads class names, dispatches one pending paint and confirms that a destroyed window has no rectangle and no class name. Those are mostly the ordinary paths. The promises that differ between X11 and Windows, or that concern limits, are the ones a rewrite of the Win32 implementation could break unnoticed.

Resizing is the simplest example. The header says that sizes below 1 become 1, but the only sizes requested here are 900 and 277. If resizeWindow passed its arguments straight to the system, a request for 0 by -5 would probably leave an empty window, and the present checks would still pass. With the new case the rectangle must measure 1 by 1 after that request. I place it before the growth to 900 by 277, so the later checks still see the large window and the paint checks still have a visible area to invalidate.

The class name has a similar limit. The text is cut to size - 1 characters, and the present lines show the cut to "MDI" with a short buffer. They do not show that a buffer of exactly the right length loses nothing. "MDIClient" has nine characters, so ten bytes must hold it with its terminator. An implementation that subtracted one too many would return "MDIClien" for ten bytes, which the new comparison rejects. The roomy buffer cannot reveal such a mistake.

At the same place I check connectionFileDescriptor. On Windows it must be -1 both for a real window and for no window, because messages arrive through the thread's queue rather than a socket. A caller that waited on any other value would be waiting on something meaningless, so both inputs deserve one line each.

The paint check needs more thought. On Windows, dispatchOnePendingPaint takes the next WM_PAINT for any window of the calling thread, and it never calls the handler. The present calls pass the editor's window, which is also the invalidated one, and a null handler. They would therefore accept an implementation that filtered by the given window. Passing the top window instead would not help much, because a Win32 message filter on a window also lets through the messages of its children. I therefore create a hidden sibling of the editor's window and pass that while the editor's window is invalid. The sibling has no WS_VISIBLE style, so it brings no paint request of its own.

For that call I want four results. The first call returns true, the editor's window has no update region left, a second call returns false, and the handler's flag is still false. The empty update region shows that the message reached the window's own procedure, since merely removing it from the queue would not validate the window. The handler is a lambda without captures that sets a bool through its context pointer, which converts to PaintHandler without a named function.

After DestroyWindow, the present lines ask for the rectangle and the class name. The header also promises no parent for a window that does not exist, and says that failures of a resize are ignored. I add both, plus the rectangle of no window at all. The resize has no result to compare, so all the test can show there is that the call returns.

OLE needs a test of its own, because it concerns threads rather than windows. The header says that initializeOle reports whether it succeeded and on which thread, and that uninitializeOle does nothing after a failure or on another thread. Driving this through a loaded effect would mix the service with the editor glue, so calling the two functions directly gives a clearer failure. Each case runs on a fresh std::thread, because COM state belongs to a thread and the test runner's own thread may already carry some.

CoInitializeEx makes the state observable: it returns S_FALSE when the thread already has COM in that model, and S_OK when it starts it anew. For a successful session, a second thread starts OLE itself and tries to undo the first thread's session. Both threads must then still answer S_FALSE. Once the first thread undoes its own session, the same call must answer S_OK, which catches an undo that does too little. Each probe that succeeds is balanced by CoUninitialize, so it leaves no extra count behind. For the failing case, a thread starts in the multithreaded model, where OLE cannot be initialized. The session must say so, and undoing it must leave the thread's COM in place, so the probe answers S_FALSE.

No new include is needed, since std::thread and the COM calls come from headers the test file already uses. The opening comment describes the editor glue's services as tested on real windows, which is too narrow once OLE sessions are covered too, so I extend it to threads. I expect these checks to hold with the present implementation because each one restates its documented contract.

@@ -1,7 +1,7 @@
 // What only the Windows build has: the DLL's version resource and image resources, the images
 // found through the module handle, loading, unloading and creating many times over, and the Win32
-// services of the editor glue on real windows. The DLL's import and export tables are checked from
-// outside (CheckDllTables.cmake).
+// services of the editor glue on real windows and threads. The DLL's import and export tables are
+// checked from outside (CheckDllTables.cmake).
 #include <ole2.h>
 #include <windows.h>
 
@@ -147,11 +147,20 @@
     EXPECT_STREQ(shortName, "MDI");
     EXPECT_FALSE(lumetra::windowClassName({}, name, sizeof name));
     EXPECT_STREQ(name, "");
+    char exactName[10];  // the nine characters of "MDIClient" and the terminator
+    ASSERT_TRUE(lumetra::windowClassName(osWindow(mdi), exactName, sizeof exactName));
+    EXPECT_STREQ(exactName, "MDIClient");
+    EXPECT_EQ(lumetra::connectionFileDescriptor(osWindow(editor)), -1);  // messages come through the queue
+    EXPECT_EQ(lumetra::connectionFileDescriptor({}), -1);
 
     lumetra::OsRect rect;
     ASSERT_TRUE(lumetra::windowScreenRect(osWindow(editor), rect));
     EXPECT_EQ(rect.width(), 300);
     EXPECT_EQ(rect.height(), 200);
+    lumetra::resizeWindow(osWindow(editor), 0, -5);  // sizes below 1 become 1
+    ASSERT_TRUE(lumetra::windowScreenRect(osWindow(editor), rect));
+    EXPECT_EQ(rect.width(), 1);
+    EXPECT_EQ(rect.height(), 1);
     lumetra::resizeWindow(osWindow(editor), 900, 277);
     ASSERT_TRUE(lumetra::windowScreenRect(osWindow(editor), rect));
     EXPECT_EQ(rect.width(), 900);
@@ -172,9 +181,57 @@
     EXPECT_TRUE(lumetra::dispatchOnePendingPaint(osWindow(editor), nullptr, nullptr));
     EXPECT_FALSE(lumetra::dispatchOnePendingPaint(osWindow(editor), nullptr, nullptr));
 
+    // Whichever window of the thread is given, the paint goes to the procedure of the window that
+    // needs it; the handler is not called.
+    HWND sibling = CreateWindowExA(0, "STATIC", "sibling", WS_CHILD, 0, 0, 10, 10, document, nullptr,
+                                   instance, nullptr);
+    ASSERT_NE(sibling, nullptr);
+    bool handlerCalled = false;
+    const auto handler = [](void* context, const lumetra::OsRect&) { *static_cast<bool*>(context) = true; };
+    InvalidateRect(editor, nullptr, FALSE);
+    EXPECT_TRUE(lumetra::dispatchOnePendingPaint(osWindow(sibling), handler, &handlerCalled));
+    EXPECT_FALSE(GetUpdateRect(editor, nullptr, FALSE));
+    EXPECT_FALSE(lumetra::dispatchOnePendingPaint(osWindow(sibling), handler, &handlerCalled));
+    EXPECT_FALSE(handlerCalled);
+
     DestroyWindow(top);
     EXPECT_FALSE(lumetra::windowScreenRect(osWindow(editor), rect));  // destroyed with its parents
     EXPECT_FALSE(lumetra::windowClassName(osWindow(editor), name, sizeof name));
+    EXPECT_FALSE(lumetra::parentWindow(osWindow(editor)));
+    lumetra::resizeWindow(osWindow(editor), 10, 10);  // the failure is ignored
+    EXPECT_FALSE(lumetra::windowScreenRect({}, rect));
+}
+
+// An OLE session is undone by the thread that began it and by no other, and a failed one not at
+// all. CoInitializeEx tells: S_FALSE while the thread has COM, S_OK when it had none.
+TEST(Win32OsServices, OleSessionIsUndoneOnlyOnItsThreadAndOnlyAfterSuccess) {
+    std::thread([] {
+        const lumetra::OleSession session = lumetra::initializeOle();
+        ASSERT_TRUE(session.initialized);
+        EXPECT_EQ(session.threadId, GetCurrentThreadId());
+        std::thread([&] {
+            ASSERT_EQ(OleInitialize(nullptr), S_OK);
+            lumetra::uninitializeOle(session);
+            EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE) << "undone on another thread";
+            CoUninitialize();
+            OleUninitialize();
+        }).join();
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE) << "undone from another thread";
+        CoUninitialize();
+        lumetra::uninitializeOle(session);
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK) << "not undone on its own thread";
+        CoUninitialize();
+    }).join();
+
+    std::thread([] {
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        const lumetra::OleSession session = lumetra::initializeOle();
+        EXPECT_FALSE(session.initialized);
+        lumetra::uninitializeOle(session);
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE) << "undone after a failure";
+        CoUninitialize();
+        CoUninitialize();
+    }).join();
 }
 
 }  // namespace
